The router and the ping targets each keep a window of recent round results, but the rules for that window are written out separately for both. Appending a round, trimming to the limit, dropping rounds that are too old and working out the loss percentage all appear twice, and the "none without a latency" check precedes the latency wording in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so both keep counting alike. Recorded results, percentages and displayed texts must stay exactly as they are.

`RouterProbe::record` and `PingTarget::record` do the same bookkeeping on two structs. Each appends a bool to `recentResults`, records the round in `trail`, and then runs a `while` loop that calls `removeFirst` until the list is within `recentResultsLimit`. The router version even writes the append and the trail call twice, once for a reply and once for a loss. Nothing is wrong with the results today. The weakness is that one rule has several copies that must agree.

Ageing has the same problem. Both `ageWindow` functions compute the cutoff as `now.addMSecs(-qint64(windowSeconds * 1000))`, ask `trail.olderThan` how many rounds precede it, and remove that many from the front of `recentResults`. The target version adds an early return when the count is 0 and then recomputes `lossPercent`. The router version has no loss percentage to maintain, so it stops after the removal.

The loss formula also has two copies, both on the target. `record` divides `lostPings()` by the window size and multiplies by 100, while `ageWindow` does the same with an extra branch that gives 0.0 for an empty list. The branch is right in `ageWindow`, because ageing can empty the window, and unnecessary in `record`, which has just appended a round. A reader has to work that out to be sure that the two expressions are meant to match.

The obvious larger step is a window type that owns the results, the trail and the span, held by both structs. I decide against it because `recentResults`, `trail` and `windowSeconds` are public members of `PingTarget` and `RouterProbe`, and other code probably reads them directly. Small free functions in the anonymous namespace remove the repetition and leave the structs as they are. They take the list and the trail by reference, so the state stays where it is.

The first helper is `appendBounded`, which appends a value and then drops the oldest entries beyond a limit. It is a template because `recentLatencies` is a `QList<double>` trimmed by the same loop, with `latencyRounds` as its limit. `countRound` builds on it: it appends the answer to the results and records the round in the trail. It takes a `TaggedRound`, which already groups the sequence, time, answer and latency, so I need no long parameter list.

Inside `countRound` the list is trimmed before the trail is updated, whereas at present the trail is updated between the append and the trim. That order does not matter, because neither operation reads what the other writes. What does matter is that both finish before `ageWindow(at)` runs, since `olderThan` receives the size of the results and looks at the latest rounds of the trail. Both `record` functions still call `ageWindow(at)` after counting the round.

The router and the target differ in one detail that I have to keep. The target puts its latency into the trail for an answered round and none for a lost one. The router records no latency in its trail even when the echo is answered, because it leaves that argument at its default. I therefore pass `std::nullopt` explicitly from the router. Filling in the router's latency might look like a natural tidy-up, but it would change the stored rounds, which this work must not do.

With the counting in one call, `RouterProbe::record` no longer needs an `if`/`else` whose halves mirror each other. It clears `latencyMs`, works out `isBlocked` from the failure kind and `isRefusedBySystem`, and returns if the system refused the traffic. After that, an answer sets the latency, `hasAnswered` and the history, and the round is counted either way. A reply can never be blocked, because the refusal test requires `Kind::failed`, so `isBlocked` still ends up false for a reply.

Take a refused router echo, with kind `failed` and an error that `isRefusedBySystem` accepts. The present code goes into the `else` branch, resets the latency, sets `isBlocked` to true and returns before any result is appended. The new code resets the latency, sets `isBlocked` to true and returns at the same stage. A plain timeout gives `isBlocked` false and one `false` appended in both versions, and its trail entry has no latency.

For ageing, `dropOldRounds` returns whether it dropped anything, and the target uses that answer to decide whether to recompute the loss. I keep this condition on purpose. `lossPercent` is an optional, and a target that has recorded nothing has none. If `ageWindow` always recomputed it, the empty list would turn that absence into 0.0, and a target that was never measured would appear to have no loss.

Suppose a target's `recentResults` are true, true, false, true, so `lossPercent` is 25, and `olderThan` returns 2. The present `ageWindow` removes the first two entries, which leaves false and true, and sets the percentage to 50. The new version removes the same two entries, gets true back from `dropOldRounds`, and `lossPercentOf` gives 1 of 2, which is again 50. If all four entries are old, both versions leave an empty list and 0.0.

The latency texts repeat a smaller pattern. `latencyText` checks for a missing value before it calls `latencyWords`, and `judgedLatencyText` makes its own check and falls back to `latencyText`. If `latencyWords` accepts an optional and returns none for none, the first becomes a single call and the second only chooses which latency to word. With no judged latency, a `latencyMs` of 12 and the TCP method, the untranslated text is "12 ms over TCP" before and after. The translation context and source string stay as they are, so existing translations still apply.

The callers need no adjustment. The network evaluator replaces a missing judged text with a dash through `value_or`, and that still works because none is returned in exactly the same case: neither a judged nor a latest latency exists. The member signatures also stay as they are. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Existing tests that check latency texts and window ageing should pass without changes, and they are the main safeguard for a refactoring like this. If I were to add coverage, I would pin the differences between the two users of the helpers. An untouched target should still have no `lossPercent` after `ageWindow`, an answered router round should have no latency in its trail, and a refused echo should leave the router's `recentResults` at the same size. Those are the details that a careless merge of the two copies would lose.

@@ -23,9 +23,44 @@
 constexpr int typicalSamples = 5;
 constexpr qint64 typicalMaxAgeMilliseconds = 120'000;
 
-QString latencyWords(double milliseconds, LatencyMethod method)
-{
-    const QString number = Format::number(milliseconds, 0);
+// Appends `value` and drops the oldest entries beyond `limit`.
+template <typename T>
+void appendBounded(QList<T> &list, T value, qsizetype limit)
+{
+    list.append(value);
+    while (list.size() > limit)
+        list.removeFirst();
+}
+
+// Counts `round` in a loss window: in its results and in the trail behind them.
+void countRound(QList<bool> &results, RoundTrail &trail, const TaggedRound &round)
+{
+    appendBounded(results, round.answered, recentResultsLimit);
+    trail.record(round.sequence, round.at, round.answered, round.latencyMs);
+}
+
+// Drops the window's rounds older than `seconds` before `now`: whether there were any.
+bool dropOldRounds(QList<bool> &results, const RoundTrail &trail, double seconds, const QDateTime &now)
+{
+    const qsizetype old = trail.olderThan(results.size(), now.addMSecs(-qint64(seconds * 1000)));
+    results.remove(0, old);
+    return old != 0;
+}
+
+// The share of lost rounds in a window, in percent; 0 for an empty one.
+double lossPercentOf(const QList<bool> &results)
+{
+    if (results.isEmpty())
+        return 0.0;
+    return double(results.count(false)) / double(results.size()) * 100.0;
+}
+
+// A latency in words; none without one.
+std::optional<QString> latencyWords(std::optional<double> milliseconds, LatencyMethod method)
+{
+    if (!milliseconds)
+        return std::nullopt;
+    const QString number = Format::number(*milliseconds, 0);
     if (method == LatencyMethod::tcp)
         return QCoreApplication::translate("PingTarget", "%1 ms over TCP").arg(number);
     return number + QStringLiteral(" ms");
@@ -36,26 +71,20 @@
 void RouterProbe::record(const ICMPPing::Outcome &outcome, const QDateTime &at, std::optional<std::uint16_t> sequence)
 {
     measuredAt = at;
-    if (outcome.kind == ICMPPing::Outcome::Kind::reply) {
+    latencyMs.reset();
+    // A refusal by the system is no loss; an unreachable router is.
+    isBlocked = outcome.kind == ICMPPing::Outcome::Kind::failed && isRefusedBySystem(outcome.error);
+    if (isBlocked)
+        return;
+
+    const bool answered = outcome.kind == ICMPPing::Outcome::Kind::reply;
+    if (answered) {
         latencyMs = outcome.milliseconds;
-        isBlocked = false;
         hasAnswered = true;
         history.append(outcome.milliseconds, at);
-        recentResults.append(true);
-        trail.record(sequence, at, true);
-    } else {
-        latencyMs.reset();
-        // A refusal by the system is no loss; an unreachable router is.
-        if (outcome.kind == ICMPPing::Outcome::Kind::failed && isRefusedBySystem(outcome.error)) {
-            isBlocked = true;
-            return;
-        }
-        isBlocked = false;
-        recentResults.append(false);
-        trail.record(sequence, at, false);
-    }
-    while (recentResults.size() > recentResultsLimit)
-        recentResults.removeFirst();
+    }
+    // The router's trail keeps no latencies.
+    countRound(recentResults, trail, {sequence, at, answered, std::nullopt});
     ageWindow(at);
 }
 
@@ -99,17 +128,11 @@
 
     if (!answered && !lossCounts)
         return answered;
-    recentResults.append(answered);
-    trail.record(sequence, at, answered, answered ? latencyMs : std::nullopt);
-    while (recentResults.size() > recentResultsLimit)
-        recentResults.removeFirst();
-    lossPercent = double(lostPings()) / double(recentResults.size()) * 100.0;
+    countRound(recentResults, trail, {sequence, at, answered, answered ? latencyMs : std::nullopt});
+    lossPercent = lossPercentOf(recentResults);
     ageWindow(at);
-    if (latencyMs) {
-        recentLatencies.append(*latencyMs);
-        while (recentLatencies.size() > latencyRounds)
-            recentLatencies.removeFirst();
-    }
+    if (latencyMs)
+        appendBounded(recentLatencies, *latencyMs, latencyRounds);
     return answered;
 }
 
@@ -147,12 +170,9 @@
 
 void PingTarget::ageWindow(const QDateTime &now)
 {
-    const qsizetype old =
-        trail.olderThan(recentResults.size(), now.addMSecs(-qint64(windowSeconds * 1000)));
-    if (old == 0)
-        return;
-    recentResults.remove(0, old);
-    lossPercent = recentResults.isEmpty() ? 0.0 : double(lostPings()) / double(recentResults.size()) * 100.0;
+    // An untouched window keeps its loss, even none before the first round.
+    if (dropOldRounds(recentResults, trail, windowSeconds, now))
+        lossPercent = lossPercentOf(recentResults);
 }
 
 void RouterProbe::restartWindow()
@@ -166,9 +186,7 @@
 
 void RouterProbe::ageWindow(const QDateTime &now)
 {
-    const qsizetype old =
-        trail.olderThan(recentResults.size(), now.addMSecs(-qint64(windowSeconds * 1000)));
-    recentResults.remove(0, old);
+    dropOldRounds(recentResults, trail, windowSeconds, now);
 }
 
 int PingTarget::trailingLosses() const
@@ -191,16 +209,12 @@
 std::optional<QString> PingTarget::judgedLatencyText() const
 {
     const std::optional<double> judged = judgedLatencyMs();
-    if (!judged)
-        return latencyText();
-    return latencyWords(*judged, method);
+    return latencyWords(judged ? judged : latencyMs, method);
 }
 
 std::optional<QString> PingTarget::latencyText() const
 {
-    if (!latencyMs)
-        return std::nullopt;
-    return latencyWords(*latencyMs, method);
+    return latencyWords(latencyMs, method);
 }
 
 std::optional<double> PingTarget::jitterMs() const
